The settings tests cannot keep two settings files side by side, because their helper writes to one fixed file name. As a result, they do not check what happens when the program moves from a file it has already read to a different one. Please cover that move, including to a file that does not exist and back again, so that stale values from an earlier file cannot go unnoticed.

The fixture's `write` helper builds its path from the literal `screening.ini`, and opening with `WriteOnly` truncates any earlier file of that name. A test that calls it twice therefore gets the same path twice, and the first contents are gone. That is fine for a test that needs one file, but not for one that reads from file A, switches to file B and then returns to A. The contract of `useFile` is that it points the program at another file and forgets what was read, and `TestSeams::restore` relies on this when it calls `useFile` with an empty path at the end of a test. If that forgetting broke, values could leak from one test into the next.

I give `write` a second parameter for the file name, with `screening.ini` as its default. Calls that pass only the text keep getting the path they get now. `TestSeams::settings` also writes a settings file and selects it, but its helper fixes the same name, so it does not help here. Building a second `QFile` by hand inside the test would repeat the open check that `write` already makes.

The new test writes `first.ini` with `Default_Lab_Code=LAB1` and a `Picture_Folder`, and `second.ini` with only `Default_Lab_Code=LAB2`. Under the present helper both texts would land in `screening.ini`, and only the `LAB2` text would survive. With the names given, both files exist before the first read, and only `useFile` decides which one counts. After the switch, `Default_Lab_Code` must read `LAB2`. `Picture_Folder` must read as empty, not as `/srv/pictures/`. The second check matters because an implementation that merged the new file over the old values would still pass the first one.

The error text deserves the same care. After the switch, `required` on `Picture_Folder` has to throw a `SettingsError` that names `second.ini` and does not mention `first.ini`, since a message naming the previous file would send an installer to the wrong place. I use the same try, `FAIL` and catch form as the neighbouring test for a missing file, because `EXPECT_THROW` alone gives no access to the text.

The last edge is a move to a file that is not there. `value` is documented to throw when the file does not exist, so after a successful read, selecting `absent.ini` must make `value(Default_Lab_Code)` throw instead of quietly answering `LAB2`. `EXPECT_THROW` is enough there, as only the type matters. Going back to `first.ini` must then give `LAB1` and the picture folder again, which shows that the failed read leaves nothing behind. The program itself needs no change for any of this, because these expectations follow from what `useFile`, `value` and `required` already promise.

@@ -15,12 +15,13 @@
 
 class SettingsTest : public ::testing::Test {
 protected:
-    // Writes the text to screening.ini in the test's temporary directory and returns the path to
-    // hand to useFile. WriteOnly truncates any earlier file of that name. A failed open is
-    // recorded as a test failure, but the path is still returned.
-    QString write(const QByteArray& text)
+    // Writes the text to the named file, screening.ini unless the test gives another name, in the
+    // test's temporary directory and returns the path to hand to useFile. WriteOnly truncates any
+    // earlier file of that name. A failed open is recorded as a test failure, but the path is
+    // still returned.
+    QString write(const QByteArray& text, const QString& name = "screening.ini")
     {
-        const QString path = dir.filePath("screening.ini");
+        const QString path = dir.filePath(name);
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
@@ -63,6 +64,32 @@
     EXPECT_EQ(installSettings::value(installSettings::Picture_Folder), "/srv/pictures/");
 }
 
+TEST_F(SettingsTest, ChoosingAnotherFileForgetsWhatWasRead)
+{
+    const QString first = write("[Settings]\nDefault_Lab_Code=LAB1\nPicture_Folder=/srv/pictures/\n", "first.ini");
+    const QString second = write("[Settings]\nDefault_Lab_Code=LAB2\n", "second.ini");
+    installSettings::useFile(first);
+    EXPECT_EQ(installSettings::value(installSettings::Default_Lab_Code), "LAB1");
+    EXPECT_EQ(installSettings::value(installSettings::Picture_Folder), "/srv/pictures/");
+    // The second file replaces the first: a setting that only the first one holds is now empty.
+    installSettings::useFile(second);
+    EXPECT_EQ(installSettings::value(installSettings::Default_Lab_Code), "LAB2");
+    EXPECT_EQ(installSettings::value(installSettings::Picture_Folder), "");
+    try {
+        installSettings::required(installSettings::Picture_Folder);
+        FAIL() << "no error";
+    } catch (const installSettings::SettingsError& e) {
+        EXPECT_TRUE(e.text.contains("second.ini"));
+        EXPECT_FALSE(e.text.contains("first.ini"));
+    }
+    // A missing file is an error even when an earlier file was read without trouble.
+    installSettings::useFile(dir.filePath("absent.ini"));
+    EXPECT_THROW(installSettings::value(installSettings::Default_Lab_Code), installSettings::SettingsError);
+    installSettings::useFile(first);
+    EXPECT_EQ(installSettings::value(installSettings::Default_Lab_Code), "LAB1");
+    EXPECT_EQ(installSettings::value(installSettings::Picture_Folder), "/srv/pictures/");
+}
+
 TEST_F(SettingsTest, AMissingFileOrSettingNamesTheFileAndTheSettingButNoValue)
 {
     installSettings::useFile(dir.filePath("absent.ini"));
